The recent projects in the File menu are labelled with their file name alone. Two projects that are both called menu.cvp but lie in different folders therefore get the same text after their number, and the user has to guess which one will open. A "&" in a file name is also taken as an access key mark instead of being shown.

Entries that share a file name should also name enough of their folder to be told apart, without deep paths making the menu needlessly wide. A project whose name is unique in the list should keep its short text, and "&" should appear as written.

The text of a recent entry comes from a single expression in `rebuildRecentMenu`: the format "&%1 %2" filled with `i + 1` and `QFileInfo(path).fileName()`. The folder never reaches the text. The full path does go into the tool tip and the status tip, but these help only after the user has pointed at an entry, and as far as I know a `QMenu` does not show tool tips unless it is told to. At first glance the label is all the user has.

That is a real gap for this program, because people who keep one project per site tend to reuse a file name. Take "/work/north/site/menu.cvp" and "/work/south/site/menu.cvp" as the first two paths. Today their texts are "&1 menu.cvp" and "&2 menu.cvp", which differ in the number only. Since the newest project comes first, that number changes as projects are opened, so the user cannot learn it either.

The second defect is in the same expression. `QAction` text treats "&" as the mark of an access key, and the file name goes in unescaped. A project called "tea&coffee.cvp" gives "&1 tea&coffee.cvp", so the menu drops the second "&" from the visible name and sees a second mark next to the intended one on the number. Both faults concern how a path becomes a menu text, so I want to settle them in one place.

The simplest remedy would be to print the full path in each entry. I reject that because it makes the common case worse: a list of differently named projects is easy to read today, and long paths would widen the whole File menu. Always adding the parent folder is not enough either, since in the example above both parents are called "site". The folder should appear only where a name is repeated, and only as much of it as is needed.

So the label of one entry has to depend on the whole list. `recentLabels` takes all the paths and returns one text per path in the same order, and the loop picks its text with `labels.at(i)`. The numbering, the object names, the tool tips and the status tips stay as they are, and the full path remains available there.

For each entry, `foldersNeeded` looks for the smallest number of folders, counted from the file outwards, that no other entry of the same file name shares. It starts at 0, where the folder text is empty, so a unique file name stops immediately and keeps its present text. For the two example paths, 0 folders are shared, 1 folder gives "site" twice, and 2 folders give "north/site" and "south/site". The new texts are "&1 menu.cvp (north/site)" and "&2 menu.cvp (south/site)".

One path can be the tail of another, as with "/site/menu.cvp" and "/north/site/menu.cvp". The first has only one folder to offer, and at that depth both show "site". When more folders are asked for than the path has, `nearestFolders` therefore returns the folder as the path spells it. At a count of 2 the comparison is between "/site" and "north/site", which differ. The same rule gives a project directly in the root folder the text "/", where an empty pair of brackets would look like a mistake.

The search must also end. The loop runs only while the count is at most the number of folders the entry has, so the largest result is one more than that number, which stands for the whole folder. Loading the recent list already skips repeated entries, so two identical paths should not meet here; even if they did, they would get equal labels and the loop would still finish.

If the folders that differ lie far from the file, the distinguishing text becomes long. For "/north/web/pages/site/menu.cvp" and "/south/web/pages/site/menu.cvp" all four folders are needed. Beyond `kMaxWholeFolders`, which is 3, I keep the outermost folder of the text, which tells this project from at least one namesake, and the folder beside the file. These two then read "menu.cvp (north/.../site)" and "menu.cvp (south/.../site)". A whole folder returned because the path ran out is not shortened, since its leading "/" carries the distinction.

Leaving out the middle can bring back the ambiguity I am removing. Suppose four namesakes lie in "/p/q/r/s", "/y/q/r/s", "/p/t/r/s" and "/y/t/r/s". Each needs four folders, and the first and third would both be shortened to "p/.../s". `recentLabels` therefore builds the full and the short text of every entry and uses the full one wherever a short text occurs more than once. Readability gives way to being unmistakable, and this should be rare in a list of at most eight projects.

The escaping belongs in `labelText`, after the name and folder are joined, so that a "&" in a folder name is covered too. Doubling it gives "&1 tea&&coffee.cvp", which the menu shows as "1 tea&coffee.cvp", with the number as the only access key. The name and the folder go through one two-argument `arg` call, so a "%2" inside a file name is not mistaken for a place marker. The finished label is the last argument of the outer format, so it is not scanned again.

File names are compared exactly, letter case included. "Menu.cvp" and "menu.cvp" already look different in the menu, and on a case-sensitive file system they can be different files. Everything works on the text of the paths through `QFileInfo::fileName()` and `path()`, so building the menu does not start asking the disk about projects on a slow or missing drive. The cost is a few string comparisons over a very short list, which needs no caching.

The helpers are free functions in the unnamed namespace beside the other file-local ones. They need nothing from the window, and the class declaration does not change. What a user or a caller notices is limited to the text of entries with a repeated file name and of entries containing "&". I leave the stored list alone, because only the presentation is at fault. The comment at the top of the file should mention the entry texts, since it sums up what lives here.

A test should pin down the unique name first: "/a/one.cvp" and "/b/two.cvp" stay "&1 one.cvp" and "&2 two.cvp". Then come the north and south pair with two folders, the four-folder pair with its shortened middle, the "/site" against "/north/site" case, and the four namesakes whose short texts collide. A name with "&" completes the set. The action texts can be read through the object names "RecentProject1" and so on, and the tool tips should still equal the full paths.

@@ -1,12 +1,15 @@
 // What the window keeps in Corvantel.ini besides the language (the recent projects of the File menu, the
-// border between the tree and the editing panel), and opening a project file dropped onto the window.
+// border between the tree and the editing panel), the texts of the recent projects' menu entries, and
+// opening a project file dropped onto the window.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 constexpr const char* kTreeWidthKey = "TreeWidth";
 constexpr int kEditingPanelWidth = 313;  // the panel's width in a window that was never rearranged
 
+// A recent entry that needs more folders than this to be told apart leaves out the ones in the middle.
+constexpr qsizetype kMaxWholeFolders = 3;
+
 // The settings-file path named by a drag, or an empty text when it names none.
 QString droppedProject(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -37,6 +43,81 @@
     if (path.endsWith(QStringLiteral(".cvp"), Qt::CaseInsensitive)) return path;
   }
   return {};
+}
+
+// One recent project taken apart for the text of its menu entry.
+struct RecentEntry {
+  QString name;         // the file name
+  QString folder;       // the file's folder as the path spells it
+  QStringList folders;  // the names in `folder`, outermost first
+};
+
+RecentEntry takeApart(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.path();
+  return {file.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The `count` folders nearest the file, "north/site" for 2 of them. When the path has fewer, its whole
+// folder with the leading "/", so that "/site" differs from "north/site".
+QString nearestFolders(const RecentEntry& entry, qsizetype count) {
+  if (count > entry.folders.size()) return entry.folder;
+  return entry.folders.mid(entry.folders.size() - count).join(QLatin1Char('/'));
+}
+
+// How many of its nearest folders tell the entry at `index` from the others of the same file name: 0 when
+// there is no other, one more than the path has when only the whole folder does.
+qsizetype foldersNeeded(const QList<RecentEntry>& entries, qsizetype index) {
+  const RecentEntry& entry = entries.at(index);
+  const auto isShared = [&](qsizetype count) {
+    const QString own = nearestFolders(entry, count);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const RecentEntry& other = entries.at(i);
+      if (i != index && other.name == entry.name && nearestFolders(other, count) == own) return true;
+    }
+    return false;
+  };
+  qsizetype count = 0;
+  while (count <= entry.folders.size() && isShared(count)) ++count;
+  return count;
+}
+
+// nearestFolders with the middle of a long text left out: "north/.../site". A whole folder stays whole.
+QString shortFolders(const RecentEntry& entry, qsizetype count) {
+  const qsizetype available = entry.folders.size();
+  if (count <= kMaxWholeFolders || count > available) return nearestFolders(entry, count);
+  return entry.folders.at(available - count) + QStringLiteral("/.../") + entry.folders.last();
+}
+
+// The file name, with the folder text in brackets when there is one. A "&" is doubled, so that the menu
+// shows it instead of taking it for the mark of an access key.
+QString labelText(const QString& name, const QString& folder) {
+  QString text = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu texts of the recent projects, without their numbers, in the order of `paths`. Projects of the
+// same file name also show as much of their folders as tells them apart.
+QStringList recentLabels(const QStringList& paths) {
+  QList<RecentEntry> entries;
+  for (const QString& path : paths) entries.append(takeApart(path));
+
+  QStringList fullLabels;
+  QStringList shortLabels;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const RecentEntry& entry = entries.at(i);
+    const qsizetype count = foldersNeeded(entries, i);
+    fullLabels << labelText(entry.name, nearestFolders(entry, count));
+    shortLabels << labelText(entry.name, shortFolders(entry, count));
+  }
+
+  // Two texts can become equal when their middle is left out; those entries keep the full one.
+  QStringList out;
+  for (qsizetype i = 0; i < shortLabels.size(); ++i) {
+    const bool ambiguous = shortLabels.count(shortLabels.at(i)) > 1;
+    out << (ambiguous ? fullLabels.at(i) : shortLabels.at(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,9 +172,10 @@
   }
   m_recentActions.clear();
   const QStringList paths = recentProjects();
+  const QStringList labels = recentLabels(paths);
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)), this);
     a->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
     a->setToolTip(path);
     a->setStatusTip(path);
